The first Open and Save dialogs should start in the home folder when the last path is still the application folder and the program sits where programs are installed. Today only a few system locations are recognised. Per-user installs (`AppData\Local\Programs`, `.local`), `ProgramData`, macOS application bundles, mounted application images and the `/nix/store` and `/gnu/store` trees leave the user in a folder that is no place for their files. Conversely, a user's own `D:\Program Files Backup` is mistaken for an install location. Please recognise these cases properly; a path the user chose must still be kept.

`firstdialogfolder` replaces the last path with the home folder only when three things hold: the last path equals the application folder, `home` is not empty, and `issystemfolder` accepts the application folder. The first two conditions are sound. The weakness is in the third, because `issystemfolder` knows only a short list of places and tests one of them too loosely.

Under POSIX rules it compares the start of the folder with six prefixes: `/usr/`, `/bin/`, `/sbin/`, `/opt/`, `/snap/` and `/app/`. That misses installs that are just as unsuitable for documents. A macOS bundle keeps its executable under `.app/Contents/`, an application image runs from a temporary mount folder whose name starts with `.mount_`, and package stores live in `/nix/store/` or `/gnu/store/`. A per-user install commonly goes below `.local` in the home folder, which is hidden from most file dialogs. In all of these the dialogs open inside the installation, and some of those folders are read-only.

Under Windows rules the function searches the lower-cased text for `:\program files` or `:\windows\`. The second needs a closing separator, but the first does not, so it accepts any top folder whose name merely begins with "program files". It also knows nothing of `ProgramData`, or of `AppData\Local\Programs`, where per-user installers put programs.

Two examples show both directions. With `/Applications/Tool.app/Contents/MacOS/` as both last path and application folder, and `/Users/user` as home, none of the six prefixes matches, so the present result is the bundle's inner folder. The new check finds `.app/Contents/` and the result becomes `/Users/user/`. With `d:\program files backup\tools\` and home `C:\Users\User`, the present search matches and the dialogs move to `c:\users\user\`. The new check takes `program files backup` as the whole top folder name, finds it in no table, and the last path stays.

The smallest step would be to append more strings to the existing loop and more `find` calls to the Windows condition. I prefer to separate the two kinds of knowledge, because they are matched differently. Some locations are fixed at the root and must be compared there; others can appear at any depth, since they sit below a home, temporary or applications folder. So I keep the root locations and the marks that count anywhere as named constants near the top, and let the function only decide how each is matched. For Windows, a small helper, `topfolder`, returns the name right below the drive's root, which makes comparing whole names simple. The `:\` search remains the way to find the drive, so any drive letter still works.

Comparing whole names means the accepted variants must be spelled out: `program files`, `program files (x86)` and `program files (arm)`, next to `programdata` and `windows`. The folder `c:\windowsapps\` is still refused, because its name is not `windows`. One detail differs for text without a closing separator: `c:\windows` on its own now counts, while the old search wanted the second backslash. The application folder comes from `applicationfolder`, which always ends it in a separator, so this does not arise for the session, and treating that text as the Windows folder is right anyway. A drive root such as `c:\` yields an empty name, which matches nothing.

The marks that count anywhere carry some risk of matching too much, so I keep them specific. `/.local/` needs separators on both sides, `.app/Contents/` needs the bundle's inner folder, and `/.mount_` must begin a folder name. POSIX text is compared with its case intact, as before, whereas Windows text is lower-cased first. A wrong match costs little: it applies only while the last path is still the default, and the dialog then starts in the home folder. I leave the equality test alone, so a last path other than the application folder never reaches this question.

Since per-user installs are not system folders, the name `issystemfolder` would mislead, and `isinstallfolder` says what is now asked. The function sits in an unnamed namespace, so the rename stays local. The file's opening comment and the one inside `firstdialogfolder` speak of system locations and need the new wording. The signature of `firstdialogfolder` is unchanged, so the session's call with `k_windows_rules` keeps compiling. The code already relies on C++20 through `std::u8string`, so `std::ranges` and `starts_with` are available once `<algorithm>` is included.

Tests should pin one folder per new location with the home folder as the result, under the matching rules. They should also pin the refusals: `d:\program files backup\tools\`, `c:\windowsapps\`, and an ordinary folder such as `/home/user/tools/`. A bundle folder combined with an empty home, and one combined with a different last path, should both return the last path unchanged. The `program files (x86)` case on a drive other than C deserves a check too, because the whole-name comparison now depends on that exact spelling.

@@ -2,9 +2,11 @@
  * Gets the running program's path, cuts it to the folder that holds it, and normalises folder text
  * to end in exactly one separator, under Windows or POSIX rules as the caller passes. The first
  * dialog folder moves to the home folder only when the last path is still the application folder
- * and that folder looks like a system location.
+ * and that folder is one that programs are installed into, for all users or for one.
  */
 #include "app/application_folder.h"
+
+#include <algorithm>
 
 #include "base/ascii_case.h"
 #include "base/path_text.h"
@@ -12,6 +14,24 @@
 
 namespace vornalt {
 namespace {
+
+// The folders right below a drive's root that hold installed programs, in lower case. Only the whole
+// name counts, so a user's own "program files backup" is none of them.
+constexpr std::string_view k_windows_tops[] = {
+    "program files", "program files (x86)", "program files (arm)", "programdata", "windows",
+};
+
+// Where Windows installers put a program for one user only, below that user's profile.
+constexpr std::string_view k_windows_user_programs = "\\appdata\\local\\programs\\";
+
+// The POSIX folders that the system, its packages and the package stores install into.
+constexpr std::string_view k_posix_tops[] = {
+    "/usr/", "/bin/", "/sbin/", "/opt/", "/snap/", "/app/", "/nix/store/", "/gnu/store/",
+};
+
+// What marks an installed program at any depth of a POSIX path: the hidden folder for one user's
+// programs, the inside of a macOS application bundle and the mount folder of an application image.
+constexpr std::string_view k_posix_marks[] = {"/.local/", ".app/Contents/", "/.mount_"};
 
 bool isseparator(char c, bool windowsrules) { return c == '/' || (windowsrules && c == '\\'); }
 
@@ -57,26 +77,36 @@
 
 namespace {
 
-bool issystemfolder(const std::string& folder, bool windowsrules) {
+// The name right below the drive's root, such as "windows" for "c:\windows\system32\"; empty when
+// the text names no drive or stops at its root.
+std::string_view topfolder(std::string_view folder) {
+    const std::size_t drive = folder.find(":\\");
+    if (drive == std::string_view::npos) return {};
+    const std::string_view below = folder.substr(drive + 2);
+    return below.substr(0, below.find('\\'));
+}
+
+// Whether the folder belongs to an installation, where users do not keep files of their own.
+bool isinstallfolder(const std::string& folder, bool windowsrules) {
     if (windowsrules) {
         const std::string lower = asciilower(folder);
-        // A drive letter must precede the folder name, so "d:\program files (x86)\" matches too,
-        // while "c:\windowsapps\" does not, since "\windows\" needs both separators.
-        return lower.find(":\\program files") != std::string::npos || lower.find(":\\windows\\") != std::string::npos;
+        // Any drive will do, so "d:\program files (x86)\" matches too, while "c:\windowsapps\"
+        // does not, since its whole name is not in the table.
+        return std::ranges::find(k_windows_tops, topfolder(lower)) != std::end(k_windows_tops) ||
+               lower.find(k_windows_user_programs) != std::string::npos;
     }
-    for (const char* system : {"/usr/", "/bin/", "/sbin/", "/opt/", "/snap/", "/app/"}) {
-        if (folder.rfind(system, 0) == 0) return true;
-    }
-    return false;
+    const auto startsfolder = [&folder](std::string_view top) { return folder.starts_with(top); };
+    const auto isinfolder = [&folder](std::string_view mark) { return folder.find(mark) != std::string::npos; };
+    return std::ranges::any_of(k_posix_tops, startsfolder) || std::ranges::any_of(k_posix_marks, isinfolder);
 }
 
 }  // namespace
 
 std::string firstdialogfolder(const std::string& lastpath, const std::string& applicationfolder,
                               const std::string& home, bool windowsrules) {
-    // A last path the user chose, an unknown home or a non-system program folder each keep the
-    // last path as it is.
-    if (lastpath != applicationfolder || home.empty() || !issystemfolder(applicationfolder, windowsrules)) {
+    // A last path the user chose, an unknown home or a program folder outside the install
+    // locations each keep the last path as it is.
+    if (lastpath != applicationfolder || home.empty() || !isinstallfolder(applicationfolder, windowsrules)) {
         return lastpath;
     }
     return folderwithseparator(home, windowsrules);
